The game's keys are written down twice: once in the code that decides what a press means, and again in the hand-aligned text that KeyboardHelp returns. A comment asks the next person to change both, and nothing catches it when they forget, so the help can name a key that does nothing or leave out one that works. Please keep the keys and the help wording in one place in this file, so that the two cannot drift apart. Every press must keep the command it has today, and the help text must stay exactly as it is.

CommandForKey and KeyboardHelp hold the same knowledge in two forms. The first spells the keys as a Control test followed by a switch over press.key, and the second spells them as one string literal with the columns aligned by hand. The comment above KeyboardHelp admits the link: a key changed in CommandForKey has to be changed there too. Nothing in the code enforces that. If someone adds a case label for another key, the program compiles, the key works and the help says nothing about it.

The remedy is a single table, kKeyRows, with one row per help line. A row holds the KeyCommand, the wording of its meaning and up to three keys, each with the name the help prints and a flag for Control. CommandForKey searches this table, and KeyboardHelp writes its text from it. Adding a key then means adding an entry with its name, and both functions pick it up. The name sits in the same braces as the key code, so the pair is easy to check by eye.

I considered keeping the switch and generating the help by asking CommandForKey about every Key value. That would also stay in step, but it needs a naming function for all key codes, and the enum order does not match the help. U comes before Backspace in Key, while the help prints Backspace first. The order in the help is a choice of wording, so it belongs in data, and a table states it directly.

The modifiers need care, because today's order of tests matters. Control is tested first, so with Control held only Z counts, and Alt is looked at only when Control is up. Ctrl+Alt+Z therefore gives Undo now, although Alt+Z gives None. A plain Alt test in front of the search would change that, so the new condition is press.alt && !press.control. After it, an entry matches only if its control flag equals press.control.

Some presses show that the results stay the same. Ctrl+Z gives Undo today through the conditional on Key::Z; in the table it matches the first entry, whose flag is true, and gives Undo again. Ctrl+H gives None today because the key is not Z; under the search the H entry has a false flag, the press has a true one, and the loop runs out to None. Plain Z has no case label today and falls to default; in the table its only entry asks for Control, so the answer is None as well.

The fixed array of three keys brings one trap. Most rows use fewer than three places, and an unused place holds Key::None with a false control flag. A press whose key is Key::None would match such a place and run a command, beginning with Hint, since the Undo row is full. Today that press reaches default and gives None. The search therefore requires a non-null name before it compares anything, and the help loop stops at the first null name for the same reason.

F11 and Ctrl+Q appear in the help but have no command, as the present comment says. I give them rows of their own with KeyCommand::None rather than appending two literal lines at the end. CommandForKey then finds a row for them and returns None, which is what it returns now by the default label and by the Control test. The help is produced by one loop with no special tail, and the comment on the table explains why these rows carry no command.

The generated text has to match the literal byte for byte. Each line starts with two spaces, then come the names joined by a comma and a space, then the meaning. The widest list is "Ctrl+Z, Backspace, U" with 20 characters, followed by three spaces. I pad the names to 20 and always add the three spaces. For H that means 19 spaces of padding plus three, so 22 spaces before "hint", the same as today. A longer list in some later row would push only its own meaning to the right and would still be separated from it.

KeyboardHelp returns a const char*, and that signature has to stay. A pointer into a local std::string would dangle, so the text is built once into a function-local static, and the function returns its c_str(). The command line's help copies the result into a std::string, which works as before. The table itself is constexpr, so it is ready even if the function is called early during start-up. The standard <string> header becomes a direct include.

A test should compare the result of KeyboardHelp with the full literal text, since the spacing is now computed. For CommandForKey it should pin down the presses where the modifiers interact: Ctrl+Z and Ctrl+Alt+Z give Undo, while plain Z, Alt+Z, Alt+U and Ctrl+Backspace give None. A press with Key::None, F11 and Ctrl+Q should each give None too. The comments beside the KeyCommand values in the header also name the keys and remain handwritten; they stay correct because no key changes its meaning here.

@@ -3,33 +3,52 @@
  * InstallKeyCommands maps a press with CommandForKey and passes the result to RunGameCommand,
  * which looks up the current TouchEventSystem and calls the matching method inside Engine::Guard.
  * A key without a meaning travels the same path as None and ends there without effect.
+ * The keys stand in one table, kKeyRows, which CommandForKey searches and KeyboardHelp prints.
  */
 #include "content/keys/key_commands.h"
+
+#include <string>
 
 #include "platform/engine.h"
 #include "ui/dialog_system.h"
 #include "ui/touch_event_system.h"
 
+namespace {
+struct NamedKey {
+    Key key = Key::None;
+    const char* name = nullptr;  // as the help prints it; null in an unused place
+    bool control = false;        // whether Control has to be held
+};
+
+struct KeyRow {
+    KeyCommand command;
+    const char* meaning;  // as the help words it
+    NamedKey keys[3];
+};
+
+// One row per line of the help, in its order. The last two rows are the window's own keys: the
+// help names them, but they have no command here.
+constexpr KeyRow kKeyRows[] = {
+    {KeyCommand::Undo, "undo", {{Key::Z, "Ctrl+Z", true}, {Key::Backspace, "Backspace"}, {Key::U, "U"}}},
+    {KeyCommand::Hint, "hint", {{Key::H, "H"}}},
+    {KeyCommand::DrawFromStock, "turn the stock", {{Key::Space, "Space"}, {Key::D, "D"}}},
+    {KeyCommand::CloseDialog, "close the dialog", {{Key::Escape, "Escape"}}},
+    {KeyCommand::NewGame, "new game (asks first)", {{Key::N, "N"}, {Key::F2, "F2"}}},
+    {KeyCommand::ChooseEasy, "choose Easy (turn one card) at the start", {{Key::Digit1, "1"}, {Key::E, "E"}}},
+    {KeyCommand::ChooseHard, "choose Hard (turn three cards) at the start", {{Key::Digit2, "2"}, {Key::Digit3, "3"}}},
+    {KeyCommand::None, "full screen on and off", {{Key::F11, "F11"}}},
+    {KeyCommand::None, "quit", {{Key::Q, "Ctrl+Q", true}}},
+};
+}  // namespace
+
 KeyCommand CommandForKey(const KeyPress& press) {
-    // With Control held only Z counts, so Ctrl+H gives None and not a hint. The test has to stay
-    // ahead of the switch, which looks at the key alone.
-    if (press.control) return press.key == Key::Z ? KeyCommand::Undo : KeyCommand::None;
-    if (press.alt) return KeyCommand::None;  // leave Alt combinations to the desktop
-    switch (press.key) {
-        case Key::Backspace:
-        case Key::U: return KeyCommand::Undo;
-        case Key::H: return KeyCommand::Hint;
-        case Key::Space:
-        case Key::D: return KeyCommand::DrawFromStock;
-        case Key::Escape: return KeyCommand::CloseDialog;
-        case Key::N:
-        case Key::F2: return KeyCommand::NewGame;
-        case Key::Digit1:
-        case Key::E: return KeyCommand::ChooseEasy;
-        case Key::Digit2:
-        case Key::Digit3: return KeyCommand::ChooseHard;
-        default: return KeyCommand::None;
-    }
+    // Leave Alt combinations to the desktop, unless Control is held too: Ctrl+Alt+Z is an undo.
+    if (press.alt && !press.control) return KeyCommand::None;
+    // Control has to match as well, so Ctrl+H gives None and not a hint.
+    for (const KeyRow& row : kKeyRows)
+        for (const NamedKey& key : row.keys)
+            if (key.name && key.key == press.key && key.control == press.control) return row.command;
+    return KeyCommand::None;
 }
 
 namespace {
@@ -78,17 +97,22 @@
     engine.Keys().SetHandler([](const KeyPress& press) { RunGameCommand(CommandForKey(press)); });
 }
 
-// This text is written by hand, so a key changed in CommandForKey has to be changed here too. F11
-// and Ctrl+Q have no command there.
+// The text is made from kKeyRows on the first call and kept, so the pointer stays valid.
 const char* KeyboardHelp() {
-    return "Keys:\n"
-           "  Ctrl+Z, Backspace, U   undo\n"
-           "  H                      hint\n"
-           "  Space, D               turn the stock\n"
-           "  Escape                 close the dialog\n"
-           "  N, F2                  new game (asks first)\n"
-           "  1, E                   choose Easy (turn one card) at the start\n"
-           "  2, 3                   choose Hard (turn three cards) at the start\n"
-           "  F11                    full screen on and off\n"
-           "  Ctrl+Q                 quit\n";
+    static const std::string help = [] {
+        constexpr size_t kNamesWidth = 20;  // the widest names, those of undo
+        std::string text = "Keys:\n";
+        for (const KeyRow& row : kKeyRows) {
+            std::string names;
+            for (const NamedKey& key : row.keys) {
+                if (!key.name) break;
+                if (!names.empty()) names += ", ";
+                names += key.name;
+            }
+            if (names.size() < kNamesWidth) names.resize(kNamesWidth, ' ');
+            text += "  " + names + "   " + row.meaning + "\n";
+        }
+        return text;
+    }();
+    return help.c_str();
 }
